The tooltip of a class in the lattice picture does not say which classes lie directly below and above it. In a crowded picture the lines are hard to follow. The tooltip should also name the classes of its maximal subgroups and those it is maximal in.

At present `LatticeNodeTip` returns right after appending the generator numbers, so a tip says nothing about the neighbouring classes. The relation is already in the data: `N.lattice.edges` holds pairs of lower and upper class numbers, meaning that a subgroup of the lower class is maximal in some subgroup of the upper one. The picture draws these pairs as lines, and where many of them cross, a reader cannot easily tell where each one ends.

I want to collect the neighbours in a single pass over the edges and put the result at the end of the tip, so that everything before it keeps its text and order. The generator loop picks its separator from the index `k`, but here only some edges match, so the edge index would not tell me whether a number is the first in its list. A small helper that looks at whether the list is still empty solves this for both directions. The edges are kept sorted, so the numbers in each list come out ascending without a sort of my own.

The numbering is the main trap, because edges count classes from 1 while `index` counts from 0. Take index 4 with generators 4 and 7 and the edges {2, 5}, {3, 5} and {5, 9}. Today the tip ends with " 4, 7". With the comparison against 5, it goes on with "Maximale Untergruppen in Klasse 2, 3" and "Maximal in Klasse 9", each on its own line. For index 8 and the same edges, only "Maximale Untergruppen in Klasse 5" follows.

A class with no neighbour in one direction should get no empty heading, which matters for the trivial group and for G itself. If the class list is incomplete, the tip can name only the relations that were recorded. Building a tip for every node means scanning the edges once per node, which is acceptable because pictures stop at 400 classes. A test should pin down both lines for a class in the middle, the missing line at either end, and the offset between index and class number.

@@ -34,6 +34,12 @@
     // "|H| = 12" has 8 characters and gives 7 * 8 + 16 = 72; up to 4 characters the minimum of 48
     // applies.
     return std::max(48.0, 7.0 * static_cast<double>(longest) + 16.0);
+}
+
+// Grows a list like " 3, 7, 12"; the leading space sets it off from the heading before it.
+void appendNumber(std::string &list, int32_t number) {
+    list += list.empty() ? " " : ", ";
+    list += std::to_string(number);
 }
 
 // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on short literals
@@ -101,6 +107,18 @@
         tip += k ? ", " : " ";
         tip += std::to_string(c.generators[k]);
     }
+    // Lattice edges hold class numbers from 1, so index 4 is looked up as class 5. They are sorted,
+    // which leaves both lists ascending.
+    const auto number = static_cast<int32_t>(index + 1);
+    std::string below;
+    std::string above;
+    for (const auto &[lower, upper] : N.lattice.edges) {
+        if (upper == number) appendNumber(below, lower);
+        if (lower == number) appendNumber(above, upper);
+    }
+    // The trivial group has nothing below it and G nothing above.
+    if (!below.empty()) tip += "\nMaximale Untergruppen in Klasse" + below;
+    if (!above.empty()) tip += "\nMaximal in Klasse" + above;
     return tip;
 }
 
